The device list of the diagnostics window leaves out details that matter when a device cannot be found. A long silence is shown as a bare count of seconds, an unreachable device gives no reason, and neither the device ID nor the system's interface name appears.

Please offer these details as tooltips: the device ID on Model, the system name on Interface where it differs from the label, ages of a minute or more in hours, minutes and seconds, and the reason behind Status. The Interface, Last Heard and Status headers should explain themselves too. Displayed texts stay as they are.

The table answers three roles of its own in `data`: a foreground colour, the alignment and the display text. Any other role meets the check against `Qt::DisplayRole` and gets an empty `QVariant`, so hovering over a cell shows nothing. `headerData` passes every role except the horizontal display text to `QAbstractTableModel`, which has no tooltip to give either.

That matters because the cells are deliberately short. `LastHeard` divides `ageMs` by 1000 and prints the result as seconds, whatever its size. `Interface` prints `interfaceLabel` only. `Status` says "not reachable from this PC" without the reason, which is that no local network holds the device's address. The row already carries the missing facts: `deviceId`, `interfaceName`, `ip` and the full age.

I could put the details into the cells instead, for example by switching `LastHeard` to minutes and hours. That would change texts that people, and probably tests, rely on, and it would widen columns in a window meant for a quick look. `Qt::ToolTipRole` suits this better: the standard item views and their headers already ask the model for it, so the dialog that owns the model needs no change, and the display role keeps its results.

The texts can live in helper functions local to the source file. They need only a `Row`, which is a public struct, and `HeardDeviceTableModel::tr`, which is static and public through `Q_OBJECT`. Calling `tr` through the class keeps the new strings in the same translation context as the existing ones. The strings are built when the view asks for them, so a tooltip opened after a language change is in the new language.

For ages I want a tooltip only where it adds something. An `ageMs` of 7384000 displays as "7384 s ago" today and has no tooltip. With the change the cell still reads "7384 s ago", and the tooltip reads "2 h 3 min 4 s ago". An `ageMs` of 90500 displays "90 s ago", with "1 min 30 s ago" as its tooltip. The helper uses the same integer division by 1000 as the cell, so the two never disagree about the second.

The boundaries follow from that division. At 59999 ms the age is 59 whole seconds, and the tooltip stays empty because it would only repeat the cell. At 60000 ms it becomes "1 min 0 s ago", and at 3600000 ms the hours form starts with "1 h 0 min 0 s ago". There is no day unit: 90000000 ms gives "25 h 0 min 0 s ago", which is still readable, and one more translated form does not seem worth it.

The interface tooltip follows the same rule. It gives the system name only when `interfaceName` is not empty and differs from `interfaceLabel`; otherwise it would be blank after the colon or a copy of the cell. The Model tooltip gives `deviceId`, which separates two devices of the same model. I format it as a plain decimal number; whether other windows write the ID differently still has to be checked. Address already shows the whole IP address, so it gets no tooltip.

One trap is that Qt draws a tooltip as rich text when the string looks like HTML. The model name is the device's own text and is meant to be shown as plain text, so repeating it in the tooltip would be a mistake. I leave it out and say so in a comment, since adding the full model name there would be a tempting next step. The Status tooltip inserts only the address from `proto::ipToString`, in a sentence for either value of `reachable`.

In `headerData` the tooltip request has to be answered before the existing check, because that check sends every role other than `Qt::DisplayRole` to the base class. The new condition also requires `Qt::Horizontal`, so vertical headers still go to the base class. Interface, Last Heard and Status get a short explanation, while Model and IP Address explain themselves and return an empty `QVariant`. The comment at the top of the source lists what `data` does, so it should mention the tooltips as well, and the comment on the age cell should point to the longer form.

A test should pin down the age tooltip at 59999, 60000, 3599999 and 3600000 ms, where 3599999 ms must give "59 min 59 s ago". It should also cover an interface whose name equals its label, one whose name differs, and both values of `reachable` with the address in the sentence. Checking the display role for the same rows guards the unchanged cell texts. Last, a tooltip request for the Model header and one for a vertical header should both come back empty.

@@ -3,11 +3,62 @@
  * the held ones by deviceId and interfaceName. When those match in the same order it only emits
  * dataChanged, so the view keeps its selection; any other difference resets the model. data
  * colours the Status cell of unreachable rows, aligns Model and Status left and the rest centred,
- * and formats the age in whole seconds.
+ * and formats the age in whole seconds. Tooltips add what the short cell texts leave out: the device
+ * ID, the system's interface name, long ages in hours and minutes, and the reason for the status.
  */
 #include "hearddevicetablemodel.h"
 
 #include "wire.h"
+
+namespace {
+
+// Under a minute there is no tooltip, since it would only repeat the cell.
+QVariant ageToolTip(qint64 ageMs)
+{
+    const qint64 seconds = ageMs / 1000;
+    if (seconds < 60)
+        return QVariant();
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return HeardDeviceTableModel::tr("%1 min %2 s ago").arg(minutes).arg(seconds % 60);
+    return HeardDeviceTableModel::tr("%1 h %2 min %3 s ago").arg(minutes / 60).arg(minutes % 60).arg(seconds % 60);
+}
+
+// Qt draws a tooltip that looks like HTML as rich text, so the device's own text, the model, is
+// not repeated here.
+QVariant cellToolTip(const HeardDeviceTableModel::Row &r, int column)
+{
+    switch (column) {
+    case HeardDeviceTableModel::Model:
+        return HeardDeviceTableModel::tr("Device ID: %1").arg(r.deviceId);
+    case HeardDeviceTableModel::Interface:
+        if (r.interfaceName.isEmpty() || r.interfaceName == r.interfaceLabel)
+            return QVariant();
+        return HeardDeviceTableModel::tr("System name: %1").arg(r.interfaceName);
+    case HeardDeviceTableModel::LastHeard:
+        return ageToolTip(r.ageMs);
+    case HeardDeviceTableModel::Status:
+        if (r.reachable)
+            return HeardDeviceTableModel::tr("A local network of this PC contains %1.").arg(proto::ipToString(r.ip));
+        return HeardDeviceTableModel::tr("No local network of this PC contains %1.").arg(proto::ipToString(r.ip));
+    }
+    return QVariant();
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case HeardDeviceTableModel::Interface:
+        return HeardDeviceTableModel::tr("The network interface of this PC that heard the device");
+    case HeardDeviceTableModel::LastHeard:
+        return HeardDeviceTableModel::tr("The time since the device was last heard");
+    case HeardDeviceTableModel::Status:
+        return HeardDeviceTableModel::tr("Whether a local network of this PC contains the device's address");
+    }
+    return QVariant();
+}
+
+} // namespace
 
 HeardDeviceTableModel::HeardDeviceTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -80,6 +131,8 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Model || index.column() == Status ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                                                    : int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(r, index.column());
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -90,7 +143,8 @@
     case Interface:
         return r.interfaceLabel;
     case LastHeard:
-        // Integer division truncates, so 2999 ms shows "2 s ago".
+        // Integer division truncates, so 2999 ms shows "2 s ago". ageToolTip splits longer ages
+        // into hours, minutes and seconds.
         return tr("%1 s ago").arg(r.ageMs / 1000);
     case Status:
         return r.reachable ? tr("in a local subnet") : tr("not reachable from this PC");
@@ -100,6 +154,8 @@
 
 QVariant HeardDeviceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
